The text-sharing cases check one direction. Nothing is appended to the copy while the original still holds the text, and no single character is extended while another local holds the same one. Cover both, so an append that leaks into another holder fails the tests.

In "text appended to a local, and a copy taken between", local.t takes the text of local.u, and then only local.u grows. The result shows that the copy keeps "abab", but the script never appends to a copy while the original still holds the same text. "single characters extended and compared" has a similar gap. It appends "x" to local.c before it asks chr for the character in local.d, and the last chr(66) is pushed only after both appends. So no other local holds a plain "B" at the moment one is extended.

This matters because text is reference-counted, and RefString_CanAppend allows growth in place only for a record with a count of 1 whose text lies in its own block. A path that misjudges the count when the append goes through the copy, or when a shared one-character record sits in another local, would change a value it does not own. The present results would probably not reveal that.

I extend the two scripts at their ends and keep the existing order of steps. In the first, local.c takes the finished text of local.u and gets "cd" appended, and the result then joins local.t, local.u and local.c. Reversing the existing copy instead would lose the check that the original can grow while shared. In the second, local.h takes a "B" after the two existing appends, so it still shows whether they damaged the shared character. Then local.e takes another "B" and gets "z" while local.h holds its own. Taking local.h at the start would be simpler, but the extra reference could hide a miscount in the first append.

The first case gives "abab|ababababababab" today and should give "abab|ababababababab|abababababababcd". If the append leaked into local.u, the middle part would end in "cd" as well. The second gives "BxByB" today and should give "BxByBBz", while a leak into local.h would give "BxByBzBz". Both expected texts follow from ordinary value semantics for strings, so no interpreter change should be needed.

@@ -72,8 +72,11 @@
     {"text appended to a local, and a copy taken between",
      "push.s \"\"\n conv.s.v\n pop.v.v local.u\n " FOR("i", "first", "2", APPEND("u", "ab"))
      "pushl.v local.u\n pop.v.v local.t\n " FOR("j", "second", "5", APPEND("u", "ab"))
-     "pushl.v local.t\n push.s \"|\"\n add.s.v\n pushl.v local.u\n add.v.v\n pop.v.v global.r",
-     "abab|ababababababab"},
+     // The copy grows while the original still holds the text.
+     "pushl.v local.u\n pop.v.v local.c\n " APPEND("c", "cd")
+     "pushl.v local.t\n push.s \"|\"\n add.s.v\n pushl.v local.u\n add.v.v\n"
+     " push.s \"|\"\n add.s.v\n pushl.v local.c\n add.v.v\n pop.v.v global.r",
+     "abab|ababababababab|abababababababcd"},
     {"text grown far past its first block",
      "push.s \"x\"\n conv.s.v\n pop.v.v local.u\n " FOR("i", "first", "3000", APPEND("u", "ab"))
      "pushl.v local.u\n pop.v.v local.t\n " FOR("j", "second", "3000", APPEND("u", "cd"))
@@ -102,9 +105,12 @@
     {"single characters extended and compared",
      "pushi.e 66\n conv.i.v\n call.i chr, 1\n pop.v.v local.c\n " APPEND("c", "x")
      "pushi.e 66\n conv.i.v\n call.i chr, 1\n pop.v.v local.d\n " APPEND("d", "y")
-     "pushl.v local.c\n pushl.v local.d\n add.v.v\n pushi.e 66\n conv.i.v\n call.i chr, 1\n add.v.v\n"
-     " pop.v.v global.r",
-     "BxByB"},
+     // local.h holds the character while local.e, which has the same one, is extended.
+     "pushi.e 66\n conv.i.v\n call.i chr, 1\n pop.v.v local.h\n"
+     " pushi.e 66\n conv.i.v\n call.i chr, 1\n pop.v.v local.e\n " APPEND("e", "z")
+     "pushl.v local.c\n pushl.v local.d\n add.v.v\n pushl.v local.h\n add.v.v\n"
+     " pushl.v local.e\n add.v.v\n pop.v.v global.r",
+     "BxByBBz"},
     // Lengths are counted in characters, sixteen and sixty-four bytes of plain ASCII at a time.
     {"the length of long texts with characters of more than one byte",
      "push.s \"abc\"\n conv.s.v\n pop.v.v local.s\n " FOR("i", "grow", "6",
